On the inputs page, a row's caption is only a neighbouring label, so a screen reader cannot say which input, sensor or supply a focused control belongs to. Expose that row caption to assistive technology for controls in captioned table rows, leaving the visible page unchanged.

The engine-start row shows the gap. B.Label puts "Запуск двигателя" in the first cell, and EngineStartControl, EngineStartOn, EngineStartOff and EngineStartTrigger follow as separate widgets. Someone looking at the page connects them by position, but the widgets themselves hold no link to the caption. Nothing here sets an accessible description, so a reader that lands on the EngineStartTrigger edit gets nothing from this layout that names the row. The tables in Inputs, Sensors and Voltages are probably worse, because several rows there repeat the same kinds of control under shared heads.

I use the accessible description rather than the accessible name. The row caption alone would give every control in a row the same name, and it would hide the caption that a check box already reports. A QLabel buddy does not fit either, since a label has one buddy and a row has several controls. Composing a name from row and column is not possible at this point: a HeadOf label gets its text only when the editor binds its control, which happens after the layout is built. The row label already holds its translated text, and the language is chosen once at start, so copying Caption->text() is enough.

Measured returns a box that holds the edit and its unit label, and Radios returns a box of buttons. The description therefore has to go on the cell and also on its direct children, otherwise the focused edit would still have none. The unit label gets it too, which is harmless. A head row with an empty first cell has no caption and is skipped, as are empty cells. A spanning cell is reached once per column and receives the same text each time. Tilt and Shock stay out because their rows have no caption column.

With Russian chosen, accessibleDescription() of the EngineStartTrigger edit is empty after the present layout code and becomes "Запуск двигателя" with the new code; the EngineStartControl check box gets the same text and keeps its caption. A test should pin down both, plus an EngineStartOn head that still has no description. Qt falls back to the tooltip when the description is empty, so it still has to be checked that no other code relies on that fallback for these controls.

@@ -7,9 +7,29 @@
 #include "Configurator/Shell/PageViews/PageBuilder.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace Zelmar::Shell {
+
+// Gives the controls of each row that starts with a caption that caption as their accessible
+// description, so that a screen reader can tell the rows apart. A cell may be a box of controls.
+static void DescribeRows(QWidget* AGroup) {
+  auto* Grid = static_cast<QGridLayout*>(AGroup->layout());
+  for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+    QLayoutItem* First = Grid->itemAtPosition(Row, 0);
+    auto* Caption = First ? qobject_cast<QLabel*>(First->widget()) : nullptr;
+    if (!Caption) continue; // a head row
+    for (int Column = 1; Column < Grid->columnCount(); ++Column) {
+      QLayoutItem* Item = Grid->itemAtPosition(Row, Column);
+      if (!Item) continue;
+      QWidget* Cell = Item->widget();
+      Cell->setAccessibleDescription(Caption->text());
+      for (QWidget* Part : Cell->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        Part->setAccessibleDescription(Caption->text());
+    }
+  }
+}
 
 QWidget* InputsPage(TBuilder& B, TPageButtons& AButtons) {
   // Only the head row is given, which makes the grid five columns wide with an empty corner cell.
@@ -85,6 +105,9 @@
                {B.Label(TrNoop("Captions", "Запуск двигателя")), B.Check("EngineStartControl"),
                 B.Measured("EngineStartOn"), B.Measured("EngineStartOff"),
                 B.Measured("EngineStartTrigger")}});
+  // Tilt and Shock have no column of row captions.
+  for (QWidget* Group : {Inputs, Sensors, Voltages, Others})
+    DescribeRows(Group);
   // Voltages and the other supplies side by side below: the page keeps room for taller tabs.
   return B.Side({B.Column({B.Side({B.Column({Inputs, Sensors}), B.Column({Tilt, Shock})}, 0),
                            B.Side({Voltages, Others}, 0)})});
